The bench's `compare` mode runs each contestant several times on a film but reports just the median run, so the individual timings are lost. You cannot tell a steady result from one with a wild outlier, or plot the runs afterwards.

Please add a `--csv OUTPUT` option to `compare` that also saves each finished run: film, decoder, round, wall time, CPU time, frame count if the run reported one, and peak memory. Finished runs must survive a later failure. An existing file must be refused before any decoding starts. Without the option, the comparison output stays as it is.

The comparison times a whole child process per contestant and per round, and the opening comment says what becomes of those timings: the parent keeps the median of the runs. In the loop, the result of `runChild` goes into `timed[index]`, and `typical` is declared right after the rounds to hold one run per contestant. The measurements therefore exist in memory for a moment, and then a single one per contestant stands for them all.

That is a good choice for a readable table, but it hides the spread. Suppose the player's decoder takes 12.1, 12.4 and 19.8 seconds on one film. The median is 12.4 seconds. Three runs of 12.3, 12.4 and 12.5 seconds give the same median, so the reader sees the same frame rate in both cases. The first set says that the machine was busy during one round, and the second says that the figure can be trusted.

Recovering the spread today means calling the child modes by hand and timing them from outside. That loses the turn-taking between contestants, which is the point of `compare`: the comment above the `timed` vector says that a change in the machine's load then weighs on all alike. The raw runs are most useful with their round number, because contestants in the same round ran close together and can be compared pairwise.

One alternative is to print a minimum and a maximum next to each median. I decide against it for two reasons. It would alter the standard table for everyone, and `bench/run-video-decode`, which the opening comment names as a user of this mode, may well depend on its layout. It would also still discard the pairing by round. A separate file leaves the table alone and lets a spreadsheet or a script work out whatever statistic is wanted.

So I add `--csv OUTPUT`, parsed next to `--runs` and in the same manner: it needs a following argument and consumes it. If `--csv` is the very last word, the condition `index + 1 < argc` fails and it falls through the chain, exactly as a trailing `--runs` does now. I keep that behaviour consistent and do not invent a second style of argument error for one option. The path is held in a `std::optional<std::string>`, so an empty path that was given explicitly is still an attempt to create a file, and it fails visibly.

The writing goes into a small class, `RunLog`, placed after the function that picks the median. It owns the `FILE*` through a `std::unique_ptr` with `std::fclose` as deleter, and `compare` holds it in an optional that stays empty without `--csv`. With the optional empty, the loop does one extra test per run and nothing else. That test comes after `runChild` has returned, so it falls outside the time measured for the run it follows.

Each row is written straight after its run has been stored in `timed`, not at the end of a film. A long comparison can fail late, for example because the fourth film cannot be decoded, and `runChild` then probably throws out of the loop. Rows held back until the end would be lost at the moment they matter most. `RunLog::write` therefore flushes after each line, and a run that has finished is in the file before the next one starts. Flushing each time also means that no buffered text of the log is pending in the parent when the next child is forked.

The log is opened after the check for an empty film list and before the first decode. A wrong directory or a missing permission should cost a second, not an hour of decoding. The constructor throws a `std::runtime_error` that carries the path and the `strerror` text, which needs `<cerrno>` for `errno`. The error then probably reaches the user through the same handler as the bench's other failures.

The mode passed to `fopen` deserves care. Plain `"w"` truncates whatever it opens, and this command line is full of film paths. Someone who types `compare --csv a.mkv b.mkv`, having forgotten the output name, would see `a.mkv` emptied. I use `"wx"`, which fails when the file exists, so the same mistake ends with a message that `a.mkv` cannot be created because it exists. The price is that repeating a comparison needs a new name or a deleted file. For measurements I find that acceptable, since silently replacing the earlier figures is rarely wanted either.

The frame count is the one field that may be missing. `Run::frames` is optional, and the parent finds it in the `frames=` line that this program's own child modes print. The `ffmpeg` command line probably gives no such line, so its rows have an empty field there. I could fill in the player's count, but a raw log should hold what each run reported, and the count can be taken from another row of the same film. An empty field also cannot be mistaken for a run that decoded zero frames.

The film is written with the path as it was given, so two files of the same name in different directories stay distinguishable. Paths may contain commas or quotation marks, so `csvField` quotes a text when it holds a comma, a quotation mark or a line break, and doubles the inner quotation marks. With a film `films/night, part 2.mkv`, a second round of 12.4 seconds, 80.25 CPU seconds, 3000 frames and 215040 KiB becomes `"films/night, part 2.mkv",quillon,2,12.400000,80.250000,3000,215040`. An ordinary path such as `films/day.mkv` is written without quotation marks.

Times are printed with six decimals, because the CPU time comes from `rusage` fields in microseconds, and rounding further would throw away what was measured. Memory stays in the kilobytes that `ru_maxrss` reports, and the column name says so. Rounds count from 1, hence `run + 1` in the loop. I do not add frame rates or ratios: they follow from the other columns, and a second place that computes them could drift from the table.

The texts have to follow. The opening comment gains the option and a description of it, and its sentence about keeping the median becomes one about showing the median, with the `--csv` case beside it. Both usage messages that show `compare` mention the option as well. They leave out `--pair` at present; I leave that as it is, because it is a separate matter from saving the runs.

A check of this should compare a small film with `--runs 2 --csv runs.csv` and expect the header and then the rows in the order the runs were made, with rounds 1 and 2 for each contestant and an empty frame field for `ffmpeg`. Repeating the command with the same output name should fail before any decoding and leave the first file untouched. A film path with a comma and a quotation mark pins down the quoting. Finally, naming an unreadable film after a good one should end in failure with the good film's rows still in the file.

@@ -4,25 +4,30 @@
 // decoder's own thread count. Every contestant runs in a child process of its own, so that each
 // gets a clean heap and its peak resident memory (ru_maxrss) can be read from wait4.
 //
-//   video_decode_bench compare [--runs N] [--pair INTERLACED PROGRESSIVE] FILE...
+//   video_decode_bench compare [--runs N] [--csv OUTPUT] [--pair INTERLACED PROGRESSIVE] FILE...
 //                                                   the table (bench/run-video-decode runs this);
 //                                                   a pair (decoded like the other files) is one
 //                                                   film interlaced and progressive, whose CPU
 //                                                   per frame is set side by side: what showing
-//                                                   the interlaced one deinterlaced costs
+//                                                   the interlaced one deinterlaced costs;
+//                                                   --csv also writes every single run, of which
+//                                                   the table shows the median, as a line of the
+//                                                   new file OUTPUT (one that exists is refused)
 //   video_decode_bench quillon FILE                 one decode with the player's decoder
 //   video_decode_bench libavcodec FILE              one decode with libavcodec alone
 //   video_decode_bench libavcodec-auto FILE         the same with libavcodec's own thread count
 //                                                   (thread_count 0, what `-threads 0` asks for)
 //
 // A child prints "frames=<n>"; the parent times the whole child (start-up and demuxing
-// included, the same for every contestant) and keeps the median of the runs.
+// included, the same for every contestant) and shows the median of the runs. With --csv it
+// keeps the figures of each run as well.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -222,6 +227,57 @@
     median.maximumResidentKilobytes = memory;
     return median;
 }
+
+// The text as one field of a CSV line: in quotation marks, with those inside it doubled, when it
+// holds a character that would otherwise end the field or the line.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The file that --csv names: one line for every finished run, in the order the runs were made.
+// Runs of the same round were made one right after the other, so they compare best.
+class RunLog {
+public:
+    // Refuses a file that exists: when the option's value was forgotten, it is the first film.
+    explicit RunLog(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wx"), &std::fclose) {
+        if (!file_) {
+            throw std::runtime_error(
+                fmt::format("cannot create {}: {}", path, std::strerror(errno)));
+        }
+        write("file,decoder,round,seconds,cpu_seconds,frames,peak_resident_kib\n");
+    }
+
+    // The frame count is left empty for a run that printed none.
+    void add(const std::string& file, const std::string& decoder, int round, const Run& run) {
+        const std::string frames = run.frames ? std::to_string(*run.frames) : "";
+        write(fmt::format("{},{},{},{:.6f},{:.6f},{},{}\n", csvField(file), csvField(decoder),
+                          round, run.seconds, run.cpuSeconds, frames,
+                          run.maximumResidentKilobytes));
+    }
+
+private:
+    // Flushes every line, so that the finished runs are kept when a later one fails.
+    void write(const std::string& line) {
+        if (std::fputs(line.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) {
+            throw std::runtime_error("cannot write to " + path_);
+        }
+    }
+
+    std::string path_;
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+};
 
 std::string selfPath() {
     char path[4096];
@@ -264,10 +320,13 @@
     int runs = 3;
     std::vector<std::string> files;
     std::vector<std::pair<std::string, std::string>> pairs;
+    std::optional<std::string> csvPath;
     for (int index = 2; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--runs" && index + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++index]));
+        } else if (argument == "--csv" && index + 1 < argc) {
+            csvPath = argv[++index];
         } else if (argument == "--pair" && index + 2 < argc) {
             pairs.emplace_back(argv[index + 1], argv[index + 2]);
             files.push_back(argv[index + 1]);
@@ -278,8 +337,13 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s compare [--runs N] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s compare [--runs N] [--csv OUTPUT] FILE...\n", argv[0]);
         return 2;
+    }
+    // Made before the first run, so that a path that cannot be used costs no decoding.
+    std::optional<RunLog> runLog;
+    if (csvPath) {
+        runLog.emplace(*csvPath);
     }
     const std::string self = selfPath();
     fmt::print(
@@ -307,6 +371,9 @@
         for (int run = 0; run < runs; ++run) {
             for (std::size_t index = 0; index < contestants.size(); ++index) {
                 timed[index].push_back(runChild(contestants[index].second));
+                if (runLog) {
+                    runLog->add(file, contestants[index].first, run + 1, timed[index].back());
+                }
             }
         }
         std::vector<Run> typical;
@@ -342,7 +409,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s compare [--runs N] FILE... | quillon FILE | libavcodec FILE\n",
+                     "usage: %s compare [--runs N] [--csv OUTPUT] FILE... | quillon FILE | "
+                     "libavcodec FILE\n",
                      argv[0]);
         return 2;
     }
